A request to the online service uses one token: the active account's token that expires last among the instances. If the service answers 401 to that token, the request fails, even when another instance holds a different token for the same account that is still far enough from expiry. The player then loses online features although a working token may be on disk. On a 401, the request should be tried with the account's remaining usable tokens, latest expiry first and each distinct token once. Any other answer or a transport failure ends the attempts, and the last attempt decides the result. load_online_identity should keep returning the token that expires last.

The search for a token walks the instances and remembers a single candidate in kept. A candidate whose expires is at or below threshold is skipped, and a later one replaces kept only when its expiry is strictly greater. At the end the function returns kept->token, so every other token that also passed the margin is forgotten. online_request asks load_online_identity for that one string, puts it in the Authorization header and sends the request once.

The weakness is that expires is only what the file claims. The service decides whether a token is good, and it can stop honouring one before the written time, for example because a newer sign-in replaced it. The present code treats the latest expiry as proof of the best token. When that guess is wrong there is no second try, although the walk has just read the other files and may have seen a good token in one of them.

Take the clock at 1,000,000, which gives a threshold of 4,600,000. One instance holds token t1 expiring at 9,000,000, and another holds t2 expiring at 6,000,000. Both pass the margin. Today kept ends as t1 whatever the listing order, the request goes out with t1, and if the service answers 401 that reply is the only one the caller's result can be built from. With the new behaviour the search yields t1 and then t2. The 401 for t1 leads to a second request with t2, and if that one succeeds its reply is what the rest of online_request works on.

The search therefore has to give a list. I put it in an internal usable_tokens, which collects every candidate past the margin, sorts by expiry in descending order and returns the token strings. load_online_identity stays as declared and returns the first entry. An alternative is to let the public function return the whole list, but its signature is declared in the header and its contract is the single longest-lived token, so I leave that alone. Another is to repeat the search with an exclusion list after each refusal, but that would read every instance's file again for information the first walk already had.

The order must agree with the present choice, ties included. The comparison found->expires > kept->expires is strict, so of two tokens with the same expiry the one found first wins today. A plain std::sort gives no guarantee about equal elements, which is why I use std::stable_sort: the candidate that the directory walk met first stays ahead. The first entry of the list is then exactly the token that kept would have held.

The same token can appear in more than one place, since an instance folder can be a copy of another one, config included. Sending a token again right after the service has refused it would only cost another round trip for the same answer. So each token string goes into the list once, and a linear std::find is enough for that, because the number of instances is small.

It matters that repeats are dropped after the sort and not during the walk. Suppose the walk meets token a with expiry 5,000,000, then b with 7,000,000, then a again with 9,000,000. The present code ends with a, because 9,000,000 is the greatest. If I dropped the second a on sight, a would be ranked by 5,000,000 and b would come first, which would change what load_online_identity returns. Sorting first gives a, b, a, and removing the repeat leaves a, b.

Only status 401 moves on to the next token. It is the status that says the credentials were not accepted, which also means the service should not have acted on the request, so sending it again is reasonable even for a method that changes something. A 403 or 404 is an answer about the request itself, and another token of the same player should not alter it. A 5xx or a transport failure says nothing about the token either. Repeating after a timeout could perform an action twice and would add up to another 15 seconds per token, so an empty reply ends the loop as well.

In online_request the request is built once, and only the header value differs between attempts. I keep Authorization as the first header, add it with an empty value, and set headers.front().second before each send, so the headers go out in the same order as now. HttpClient::request takes its argument by value, so passing request without moving it hands over a copy and leaves the original intact for another round. The copy includes the body, but these are JSON bodies and the cost is small next to a network call.

reply becomes a Result<HttpResponse> declared before the loop and assigned on each pass. The check for an unreachable service and the parsing of reply->body that follow can then stay as they are, and they see the last attempt. The default-constructed value is never inspected, because a successful usable_tokens holds at least one token: the empty case has already returned play_once. I also keep the pattern of naming the awaitable as sending before the co_await, since error.hpp warns that g++ 12 mishandles temporaries in a co_await expression.

If every token is refused, the result comes from the last refusal, not the first. I accept that: the refusals probably carry the same wording, and with a single usable token nothing differs from today. I also do not remember a refused token between calls. The header promises that nothing is cached, and the game client may write a fresh token at any time. The price is one extra request per call for as long as a refused token still has the latest expiry.

Errors found before any request is sent keep their wording. A missing active account still returns sign_in_first from the same search, and the absence of any token past the margin still returns play_once. Both now pass through usable_tokens, and its error is forwarded by load_online_identity and online_request alike. The comment at the top of the file describes one token and one send, so it has to describe the list and the repeated attempts instead.

Tests should use a local server that answers by token. With t1 refused and t2 accepted, the server should see t1 and then t2, and the caller should get the second reply's value. With a 404 for t1 there should be exactly one request, and the same holds for a 401 when both instances carry the same token. With both distinct tokens refused there should be two requests and a failure. For load_online_identity, the a, b, a case above should return a, and a token expiring at exactly 4,600,000 should still be passed over.

@@ -1,17 +1,21 @@
 /*
- * Finds a token for the active account in files below the instances folder and calls the online
- * service with it. load_online_identity turns the account's uuid into a key, reads one file per
- * instance through candidate_in and keeps the token that expires last. online_request repeats that
- * search on each call, sends the request and turns the reply into JSON or a single message. The
- * accounts are read under accounts_lock, which is released before the disk is touched.
+ * Finds the active account's tokens in files below the instances folder and calls the online
+ * service with them. usable_tokens turns the account's uuid into a key, reads one file per instance
+ * through candidate_in and orders the tokens by expiry, the one that expires last first.
+ * load_online_identity gives the first of them. online_request repeats that search on each call,
+ * sends the request with one token after another while the service refuses them, and turns the last
+ * reply into JSON or a single message. The accounts are read under accounts_lock, which is released
+ * before the disk is touched.
  */
 #include "app/online/online.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/state.hpp"
 #include "core/instances/list.hpp"
@@ -28,6 +32,9 @@
 
 constexpr const char* sign_in_first = "Sign in with your Microsoft account first (Friends need your Minecraft name).";
 constexpr const char* play_once = "Play once with Corvanel Client (online features on) to connect Friends.";
+
+// The one status that is about the token and not about the request: another token may do better.
+constexpr long token_refused_status = 401;
 
 // The text's JSON value, or null when it is not JSON.
 Json json_or_null(std::string_view text) {
@@ -79,7 +86,11 @@
            plain.substr(20);
 }
 
-Result<std::string> load_online_identity(App& app) {
+namespace {
+
+// The active account's tokens that pass the margin, each once, the one that expires last first.
+// A success holds at least one token.
+Result<std::vector<std::string>> usable_tokens(App& app) {
     std::string uuid;
     {
         std::lock_guard guard(app.accounts_lock);
@@ -90,7 +101,7 @@
     std::string key = online_identity_key(uuid);
     auto threshold = std::int64_t(app.clock() + online_token_margin_ms);
 
-    std::optional<Candidate> kept;
+    std::vector<Candidate> usable;
     std::error_code ec;
     // A folder that cannot be opened or read further sets ec and ends the walk without throwing; a
     // token found before that still counts.
@@ -99,26 +110,53 @@
         // The margin is strict: with the clock at 1,000,000 the threshold is 4,600,000, so a token
         // expiring at 4,600,000 is passed over and one at 4,600,001 qualifies.
         if (!found || found->expires <= threshold) continue;
-        if (!kept || found->expires > kept->expires) kept = std::move(found);
+        usable.push_back(std::move(*found));
     }
-    if (!kept) return fail(play_once);
-    return kept->token;
+    if (usable.empty()) return fail(play_once);
+    // Stable, so that of two tokens with the same expiry the one found first stays first.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.expires > b.expires; });
+    // A copied instance can hold the same token as its source, and a refused token is not worth
+    // sending twice. Repeats go after the sort, so a token keeps the place of its latest expiry.
+    std::vector<std::string> tokens;
+    for (auto& candidate : usable) {
+        if (std::find(tokens.begin(), tokens.end(), candidate.token) == tokens.end())
+            tokens.push_back(std::move(candidate.token));
+    }
+    return tokens;
+}
+
+}  // namespace
+
+Result<std::string> load_online_identity(App& app) {
+    auto tokens = usable_tokens(app);
+    if (!tokens) return tl::unexpected(std::move(tokens.error()));
+    return std::move(tokens->front());
 }
 
 Async<Result<Json>> online_request(App& app, std::string method, std::string path, std::optional<Json> body) {
-    auto token = load_online_identity(app);
-    if (!token) co_return tl::unexpected(std::move(token.error()));
+    auto tokens = usable_tokens(app);
+    if (!tokens) co_return tl::unexpected(std::move(tokens.error()));
     HttpRequest request;
     request.method = std::move(method);
     request.url = app.endpoints.online_base + path;
-    request.headers.emplace_back("Authorization", "Bearer " + *token);
+    // The first header; each attempt below sets its value.
+    request.headers.emplace_back("Authorization", "");
     request.timeout = std::chrono::seconds(15);
     if (body) {
         request.body = dump_compact(*body);
         request.headers.emplace_back("Content-Type", "application/json");
     }
-    auto sending = app.http_client->request(std::move(request));
-    auto reply = co_await std::move(sending);
+    // Only a refused token leads to another attempt. A request that failed on the way may have
+    // reached the service, so it is not repeated; any other status is the service's answer.
+    Result<HttpResponse> reply;
+    for (const std::string& token : *tokens) {
+        request.headers.front().second = "Bearer " + token;
+        // A copy goes out, since the next token may need the request again.
+        auto sending = app.http_client->request(request);
+        reply = co_await std::move(sending);
+        if (!reply || reply->status != token_refused_status) break;
+    }
     if (!reply) co_return fail("Corvanel's online service is not reachable: " + reply.error().text());
     Json value = json_or_null(reply->body);
     // A success whose body is not JSON is still a success, with null as its value.
